When the scan of the sources finds a file opened for writing outside the checked writer, its failure message names only the source file and the kind of write. In a long file the developer has to search for the statement, and several writes of one kind appear as a single entry. The failure should give the line number of each write it reports, with a separate entry for each line, so that the place can be opened directly. Line numbers must match the source file even where a string literal continues over an escaped line break. Which files and kinds are accepted must not change.

The scan reduces each source file to its code with codeOnly, passes that to writesIn, and gets back a QStringList of kinds. Anything that no exception covers goes into offences as the relative path, a colon and the kind. That is enough to fail the test, but it does not say where the offending statement is.

The cause lies in writesIn itself. Most checks go through the has lambda, which calls code.contains with a regular expression and keeps only a bool, so the match position is lost at once. The loops over opened, saved and writer do hold a QRegularExpressionMatch, but they too append only the kind. Finally, removeDuplicates merges repeated kinds, so a file with three writes of one kind yields one entry. A developer who fixes the first of them learns of the others only on the next run.

I want writesIn to return each kind together with the lines where it occurs. A QMap from the kind to a std::set of line numbers fits this well. The map keeps one entry per kind, as removeDuplicates does today, and the exception check still compares one kind at a time. The set drops a second match on the same line and keeps the numbers ascending. The order matters because "QFile with a write mode" is collected in two passes, first from named objects and then from temporaries, so the matches of that kind need not arrive in source order.

A smaller alternative would be to let has return the position of the first match. That would spare some rewriting, but it would still hide every later write of the same kind, which is half of the problem. Another option is to build strings such as a line number followed by the kind inside writesIn. I reject that because the exception check compares the kind exactly, and it would have to take the string apart again.

Inside writesIn, two small lambdas do the work. The first, add, takes a kind and a position, counts the line breaks before that position and inserts that count plus one. The second, look, runs a pattern over the whole code with globalMatch and calls add for each match. The patterns themselves stay character for character as they are, so a kind is found in exactly the code where has finds it now. The made helper keeps its pattern and takes the kind as a second argument.

One check needs both conditions at once: setFileName counts only when QImageWriter is named somewhere in the code. I keep that condition as a plain contains and look for setFileName under it, because the setFileName call is the statement that names the output. The three patterns for libraries that write under a given name are joined by a logical or today. They become three separate searches with the same kind, so each of them contributes its own lines.

Counting lines in the stripped code is right only if codeOnly keeps every line break. Its comment branches do keep them, but the escape branch for string and character literals does not. After a backslash it overwrites the next character with a space, whatever that character is. When a string literal continues over an escaped line break, that break disappears, and every line number after it would be one too low. So the escape branch has to leave a line break standing while still stepping over it. The patterns are not affected by this, because a line break satisfies \s just as a space does.

Take a source whose first line opens a block comment that closes on line 2. On line 2 a string literal also starts and continues over an escaped break to line 3. Line 4 declares a QSaveFile, and line 5 declares two more. Under the present lines writesIn returns one entry, "QSaveFile", and the message shows the path and that word once. Under the new lines the kind maps to the set 4 and 5, and the message has two entries, one ending in ":4: QSaveFile" and one in ":5: QSaveFile". Without the change in codeOnly, those numbers would come out as 3 and 4.

For a statement that spans several lines, the reported line is the one where the match begins. With a pointer opened through an arrow, that is the line with the variable name, even if the write mode is on the next line. I think this is the most useful place to land. The path, line and kind separated by colons also follow the form that compilers use, which many editors can turn into a jump.

In the scan, the loop now walks the map, takes the key as the kind and leaves the exception comparison alone. An excepted kind is skipped as a whole, just as it is now, so its lines never reach the message. I do not tie exceptions to line numbers, because every unrelated change that moves such a write to another line would then break the test. One visible side effect is that the kinds within one file are listed alphabetically instead of in the order of the checks. This affects only the text of a failure.

The existing table of cases compares a QStringList of kinds with the expected one. QMap::keys returns exactly such a list, so one call added there keeps every case and its expectation as it is. No case is loosened, and the table continues to prove that detection works as before.

A new test should pin down the numbers. It uses the source described above, adds a QFile temporary opened for appending on line 6 and a named QFile opened for writing on line 7, and expects two kinds in total. The QSaveFile lines must be 4 and 5, which covers the block comment, the escaped break and two writes on one line. The QFile lines must be 6 and 7, which covers both passes that feed that kind.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QList>
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -132,8 +134,9 @@
         case In::Char:
             if (c == u'\\') {
                 out[i] = u' ';
-                if (i + 1 < out.size())
-                    out[++i] = u' ';
+                // an escaped line break stays, so that lines can be counted in the result
+                if (++i < out.size() && out.at(i) != u'\n')
+                    out[i] = u' ';
             } else if (c == (in == In::String ? u'"' : u'\'')) {
                 in = In::Code;
             } else if (c != u'\n') {
@@ -182,32 +185,37 @@
     return type;
 }
 
-// The kinds of writes outside the checked writer found in one source file's code.
-QStringList writesIn(const QString &code)
-{
-    QStringList found;
-    const auto has = [&code](const QString &pattern) { return code.contains(QRegularExpression(pattern)); };
-    if (has(QStringLiteral(R"(\bQSaveFile\b)")))
-        found << QStringLiteral("QSaveFile");
-    if (has(QStringLiteral(R"(\b(?:std::)?o?fstream\b|\bfopen\s*\(|\bfreopen\s*\(|\bcreat\s*\()")))
-        found << QStringLiteral("C or C++ file stream");
-    if (has(QStringLiteral(R"(\bO_(?:WRONLY|RDWR|CREAT|TRUNC|APPEND)\b)")))
-        found << QStringLiteral("system open for writing");
-    if (has(QStringLiteral(R"(\bQFile::(?:copy|link)\s*\(|\bstd::filesystem::copy(?:_file)?\s*\()")))
-        found << QStringLiteral("file copy");
+// The kinds of writes outside the checked writer found in one source file's code, each with the
+// lines (counted from 1) where it stands.
+using Writes = QMap<QString, std::set<qsizetype>>;
+
+Writes writesIn(const QString &code)
+{
+    Writes found;
+    const auto add = [&](const QString &kind, qsizetype at) {
+        found[kind].insert(QStringView(code).first(at).count(u'\n') + 1);
+    };
+    const auto look = [&](const QString &pattern, const QString &kind) {
+        const QRegularExpression wanted(pattern);
+        for (const QRegularExpressionMatch &m : wanted.globalMatch(code))
+            add(kind, m.capturedStart());
+    };
+    look(QStringLiteral(R"(\bQSaveFile\b)"), QStringLiteral("QSaveFile"));
+    look(QStringLiteral(R"(\b(?:std::)?o?fstream\b|\bfopen\s*\(|\bfreopen\s*\(|\bcreat\s*\()"),
+         QStringLiteral("C or C++ file stream"));
+    look(QStringLiteral(R"(\bO_(?:WRONLY|RDWR|CREAT|TRUNC|APPEND)\b)"), QStringLiteral("system open for writing"));
+    look(QStringLiteral(R"(\bQFile::(?:copy|link)\s*\(|\bstd::filesystem::copy(?:_file)?\s*\()"), QStringLiteral("file copy"));
     // made, not only named (a forward declaration, a pointer member)
-    const auto made = [&has](const QString &type) {
-        return has(QStringLiteral(R"(\bmake_(?:unique|shared)\s*<\s*%1\s*>|\bnew\s+%1\b|\b%1\s+\w+\s*[;({])").arg(type));
-    };
-    if (made(QStringLiteral("QTemporaryFile")))
-        found << QStringLiteral("scratch file");
-    if (made(QStringLiteral("QLockFile")))
-        found << QStringLiteral("lock file");
+    const auto made = [&look](const QString &type, const QString &kind) {
+        look(QStringLiteral(R"(\bmake_(?:unique|shared)\s*<\s*%1\s*>|\bnew\s+%1\b|\b%1\s+\w+\s*[;({])").arg(type), kind);
+    };
+    made(QStringLiteral("QTemporaryFile"), QStringLiteral("scratch file"));
+    made(QStringLiteral("QLockFile"), QStringLiteral("lock file"));
     // libraries that write a file of their own under a name they are given
-    if (has(QStringLiteral(R"(\bQSettings\s*[\w\s]*\([^;)]*(?:IniFormat|NativeFormat|\w*[Ff]ile\w*|[Pp]ath\w*))"))
-        || has(QStringLiteral(R"(\bQTextDocumentWriter\b|\bQSvgGenerator\b)"))
-        || has(QStringLiteral(R"(\bsetStandard(?:Output|Error)File\s*\((?!\s*QProcess::nullDevice\s*\(\s*\)\s*\)))")))
-        found << QStringLiteral("library's own save-to-path");
+    const QString ownFile = QStringLiteral("library's own save-to-path");
+    look(QStringLiteral(R"(\bQSettings\s*[\w\s]*\([^;)]*(?:IniFormat|NativeFormat|\w*[Ff]ile\w*|[Pp]ath\w*))"), ownFile);
+    look(QStringLiteral(R"(\bQTextDocumentWriter\b|\bQSvgGenerator\b)"), ownFile);
+    look(QStringLiteral(R"(\bsetStandard(?:Output|Error)File\s*\((?!\s*QProcess::nullDevice\s*\(\s*\)\s*\)))"), ownFile);
 
     // a file device opened with a write mode (a buffer in memory or the checked writer's own device
     // is no such file)
@@ -220,10 +228,10 @@
             continue;
         if (m.captured(2) == QLatin1String("copy")
             || m.captured(3).contains(QRegularExpression(QStringLiteral(R"(WriteOnly|ReadWrite|Append|Truncate)"))))
-            found << QStringLiteral("QFile with a write mode");
-    }
-    if (has(QStringLiteral(R"(\bQFile\s*\([^;]*\)\s*\.\s*open\s*\([^;]*(?:WriteOnly|ReadWrite|Append|Truncate))")))
-        found << QStringLiteral("QFile with a write mode");
+            add(QStringLiteral("QFile with a write mode"), m.capturedStart());
+    }
+    look(QStringLiteral(R"(\bQFile\s*\([^;]*\)\s*\.\s*open\s*\([^;]*(?:WriteOnly|ReadWrite|Append|Truncate))"),
+         QStringLiteral("QFile with a write mode"));
 
     // picture and PDF writers given a path instead of the checked writer's device
     const QRegularExpression saved(QStringLiteral(R"((\w+)\s*(?:\.|->)\s*save\s*\(\s*([^,)]*))"));
@@ -231,7 +239,7 @@
         const QString type = typeAt(devices, m.captured(1), m.capturedStart());
         const bool picture = type == QLatin1String("QImage") || type == QLatin1String("QPixmap") || type == QLatin1String("QPicture");
         if (picture && !m.captured(2).trimmed().startsWith(u'&'))
-            found << QStringLiteral("picture library's own save-to-path");
+            add(QStringLiteral("picture library's own save-to-path"), m.capturedStart());
     }
     const QRegularExpression writer(QStringLiteral(R"(\b(?:QImageWriter|QPdfWriter)\s+\w+\s*\(\s*([^,)]*))"));
     for (const QRegularExpressionMatch &m : writer.globalMatch(code)) {
@@ -240,15 +248,12 @@
         const bool device = !type.isEmpty() && type != QLatin1String("QImage") && type != QLatin1String("QPixmap")
                             && type != QLatin1String("QPicture");
         if (!first.startsWith(u'&') && !device)
-            found << QStringLiteral("picture or PDF library's own save-to-path");
-    }
-    if (has(QStringLiteral(R"(\bsetFileName\s*\()")) && has(QStringLiteral(R"(\bQImageWriter\b)")))
-        found << QStringLiteral("picture or PDF library's own save-to-path");
-    if (has(QStringLiteral(R"(\bsetOutputFileName\s*\()")))
-        found << QStringLiteral("printer's own save-to-path");
-    if (has(QStringLiteral(R"(\bworkbook_new(?:_opt)?\s*\()")))
-        found << QStringLiteral("workbook library's own save-to-path");
-    found.removeDuplicates();
+            add(QStringLiteral("picture or PDF library's own save-to-path"), m.capturedStart());
+    }
+    if (code.contains(QRegularExpression(QStringLiteral(R"(\bQImageWriter\b)"))))
+        look(QStringLiteral(R"(\bsetFileName\s*\()"), QStringLiteral("picture or PDF library's own save-to-path"));
+    look(QStringLiteral(R"(\bsetOutputFileName\s*\()"), QStringLiteral("printer's own save-to-path"));
+    look(QStringLiteral(R"(\bworkbook_new(?:_opt)?\s*\()"), QStringLiteral("workbook library's own save-to-path"));
     return found;
 }
 
@@ -310,9 +315,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
-        const QStringList found = writesIn(codeOnly(QString::fromUtf8(c.code)));
+        const QStringList found = writesIn(codeOnly(QString::fromUtf8(c.code))).keys();
         EXPECT_EQ(found, *c.kind ? QStringList{QString::fromUtf8(c.kind)} : QStringList());
     }
+}
+
+// The lines told are those of the source file, whatever comments and literals stand above.
+TEST(WriterDoorTest, TheCheckTellsTheLinesOfEachWrite)
+{
+    const char *source = "/* one\ntwo */ const char *text = \"a\\\nb\";\n"
+                         "QSaveFile f(name);\nQSaveFile g(name); QSaveFile h(name);\n"
+                         "QFile(name).open(QIODevice::Append);\n"
+                         "QFile k(name); k.open(QIODevice::WriteOnly);\n";
+    const Writes found = writesIn(codeOnly(QString::fromUtf8(source)));
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(found.value(QStringLiteral("QSaveFile")), (std::set<qsizetype>{4, 5}));
+    EXPECT_EQ(found.value(QStringLiteral("QFile with a write mode")), (std::set<qsizetype>{6, 7}));
 }
 
 TEST(WriterDoorTest, NoCodeOutsideTheCheckedWriterOpensAFileForWriting)
@@ -331,7 +349,9 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
         ++files;
-        for (const QString &kind : writesIn(codeOnly(QString::fromUtf8(file.readAll())))) {
+        const Writes found = writesIn(codeOnly(QString::fromUtf8(file.readAll())));
+        for (auto w = found.cbegin(); w != found.cend(); ++w) {
+            const QString &kind = w.key();
             bool excepted = false;
             for (const Exception &e : kExceptions) {
                 if (relative == QLatin1String(e.file) && kind == QLatin1String(e.kind)) {
@@ -339,8 +359,10 @@
                     exceptionsUsed.insert(relative + QLatin1Char('|') + kind);
                 }
             }
-            if (!excepted)
-                offences << relative + QStringLiteral(": ") + kind;
+            if (excepted)
+                continue;
+            for (const qsizetype line : w.value())
+                offences << relative + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") + kind;
         }
     }
     EXPECT_GT(files, 100);
